The runner benchmark only times an install transaction that succeeds. A transaction that fails late, is rolled back and then abandoned has no figure, although it does the forward work and then undoes it. I want that case measured for the same 1,000 DUs, with the failure at the last action, and checked to have left nothing installed. It needs its own bare-commit baseline, with as many commits as that run really makes.

The reported times should also stop including the removal of the temporary install root, which currently inflates the runner's side. The existing benchmarks keep their names and arguments.

Today the benchmark knows one outcome. `NoOpExecutor::ExecuteAction` always returns `ActionResult::Success`, so `runner->Run` goes forward to the commit, and the check after it demands a committed transaction and `kDUs + 1` installed DUs. Nothing here can make the runner turn back, so the cost of undoing a long transaction is never measured.

That cost deserves a figure because the sequence executor reports every element to the manifest in both directions. A failure at the last of 1,000 actions should therefore be close to the most expensive ending a single phase can have: all the forward records, then the records of the way back, then the abandonment. If the rollback path did extra work per DU, the present pair of benchmarks would not show it.

There is also a flaw in what the clock covers. In both loops `testsupport::TempSystemRoot root` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor of `root`, which deletes the temporary folder, therefore runs after the clock has started again. For the bare loop that is little more than one database file. For the runner it is a package of 1,000 DU folders plus whatever the install left, so the two sides are not charged alike.

To trigger the rollback I let the executor throw on a chosen run. The runner's contract says that an exception out of an action is a failed phase like any other: the phase is rolled back starting with the action that threw, and `Run` returns false. Returning the rollback result would also work, but then the element that asked is not rolled back itself. Throwing gives the fuller case, and the expected number of runs is a plain multiple of `kDUs`.

The executor counts its own runs and compares the count with `failOn_`. With `failOn_` at 0 the comparison never matches, because the count is already 1 at the first run, so the install case behaves as before. With `failOn_` at 1000, runs 1 to 999 succeed, run 1000 throws, and every later run succeeds again. That matters because the rollback actions go through the same executor.

The setup is long, and both outcomes need it unchanged, so I move it into the constructor of `PreparedTransaction`. The executor, manifest, runner and action count become members because they are needed after setup. The destructor does the cleanup that used to stand at the end of the loop body: it drops the manifest, closes the databases and resets the registry. `root` is the first member, so it is destroyed last, after the connections are closed.

`RunTransaction` then owns one whole transaction. It starts the clock just before `Run` and stops it just after. Its `PreparedTransaction` is destroyed when it returns, which is before `TimeTransaction` resumes timing, so the folder is removed with the clock stopped. In the bare loop I get the same effect by holding the root in a `std::optional` and resetting it before the final `ResumeTiming`.

The baseline for the rollback needs a commit count, and I have no number I could honestly write down. The install baseline uses the literal 2055 taken from a counter. A second literal would have to be measured by hand and could go stale. Instead `BM_BareCommitsOfRollback` runs the failing transaction once before its own loop and uses the count it returns. This costs one extra untimed transaction, but the benchmark also works when it is selected alone with a filter.

That use is the reason for the `timed` parameter. Before the benchmark loop has begun, pausing or resuming the state is not allowed, so the measuring call must leave the clock alone. I considered keeping the count in a global filled by the rollback benchmark, but then the baseline would depend on the order of execution and would have nothing to go on when the other benchmark is filtered out.

I leave the 2055 of `BM_BareCommitsOnManifestFile` as it is. The argument is part of the name the library reports, and stored results or filters probably refer to it. Its function now only passes the argument on to `CommitRows`, which holds the loop both baselines share.

Some values show the difference. For the install case `kDUs` is 1000, `Run` returns true and 1001 DUs are installed, under the old lines and the new ones alike. For the failing case there is no counterpart today. Under the new lines the executor should see 1000 forward runs and 1000 rollback runs, so `Runs()` must be 2000, `Run` must return false and the installed count must be 0.

Those are the checks for the rollback, together with one that `GetLastTransactionInfo()` is null, because an abandoned transaction must leave nothing to resume. Without the run count, a transaction that gave up early would look cheap and still pass. The install checks keep their conditions and their message.

When a check fails, the helper reports through `SkipWithError` and returns 0, and the caller leaves at once. The present code goes on to `ResumeTiming` after reporting an error, which the library does not intend for a skipped benchmark. The rollback baseline likewise starts no loop if its measuring run failed, so it never reports a time for zero commits.

Anyone who compares with older results will notice that the runner's time drops by the cost of deleting the root, and the bare loop's time by a much smaller amount. The counters `actions` and `commits` keep their meaning. They also appear on the rollback baseline, where `commits` is useful because that benchmark's name carries no count. I also have to mend the comment at the top, which describes a single outcome, and the comment above the bare loop, which says its count is measured there.

@@ -3,8 +3,11 @@
 // install phase recorded element by element, DU properties, commit, pruning), beside a bare
 // loop making the same number of SQLite commits (counted by a commit hook during the run) on
 // the same manifest file. The runner's time should stay within 2x of the bare commits: the
-// transaction is bound by its commits (fsyncs), not by work per DU. Both sides are checked: the
-// run commits with every DU installed, the bare loop leaves every row.
+// transaction is bound by its commits (fsyncs), not by work per DU. The same transaction is also
+// run with its last action throwing, so that it is rolled back and abandoned, beside as many bare
+// commits as that run makes. All are checked: the run commits with every DU installed, or is
+// rolled back with none; the bare loop leaves every row. Making and removing the install roots
+// is not timed.
 #include "sequence/ActionExecutorRegistryReset.h"
 
 #include <zavrel/core/action/ActionResult.h>
@@ -32,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,11 +44,19 @@
 namespace fs = std::filesystem;
 constexpr int kDUs = 1000;
 
+/// Does nothing and succeeds on every run but the `failOn`th (counted from 1), which throws.
 class NoOpExecutor final : public IActionExecutor {
 public:
+    explicit NoOpExecutor(int failOn) : failOn_(failOn) {}
     std::int32_t ExecuteAction(std::shared_ptr<IActionContext>, std::shared_ptr<IActionExecuteData>) override {
+        if (++runs_ == failOn_) throw std::runtime_error("the action fails");
         return ActionResult::Success;
     }
+    int Runs() const { return runs_; }
+
+private:
+    int failOn_;
+    int runs_ = 0;
 };
 
 int commits = 0;
@@ -82,15 +95,15 @@
     }
 }
 
-void BM_RunnerThousandDUTransaction(benchmark::State& state) {
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(HookConnection));
-    for (auto _ : state) {
-        state.PauseTiming();
-        testsupport::TempSystemRoot root;
+/// The install transaction of the package, ready to run on a fresh install root of its own. The
+/// `failOn`th action run throws; with 0 none does.
+struct PreparedTransaction {
+    explicit PreparedTransaction(int failOn) : executor(std::make_shared<NoOpExecutor>(failOn)) {
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(HookConnection));
         WritePackage();
         ResetActionExecutorRegistry();
         ActionExecutorRegistry::SetNativeExecutorFactory(
-            [](const std::wstring&) { return std::make_shared<NoOpExecutor>(); });
+            [noOp = executor](const std::wstring&) { return noOp; });
         const auto manager = std::make_shared<InstallModelManager>();
         const auto product = manager->GetProductModel(L"C:\\pkg\\dunit\\p-1.0-core-nu\\");
         auto installData = std::make_shared<InstallData>(L"C:\\Zavrel\\", L"C:\\pkg\\", nullptr);
@@ -101,38 +114,70 @@
         installData->SetLogsFolder(L"C:\\Logs\\");
         installData->GetBasePropBank()->setValue(L"setup.core.prime-4.0-core$InstallDir", L"C:\\Root\\");
         bool existed = false;
-        auto manifest = InstalliverseHelper::OpenManifest(L"C:\\Root", installData, manager, L"p.suite-4.0", existed, false);
+        manifest = InstalliverseHelper::OpenManifest(L"C:\\Root", installData, manager, L"p.suite-4.0", existed, false);
         const auto current = manifest->GetCurrentProcessedInstallState(false);
         const auto target = GetProcessedInstallState(
             InstallStateMigrator::AddProduct(current, product, {L"i.main"}, L"C:\\pkg\\dunit\\", manager), manager, false,
             NoFinalizationCache, L"");
         const auto delta =
             InstallCalculator::CalculateDelta(current, target, std::make_shared<const std::set<RevisionedID>>(), false);
-        const auto runner = InstallTransactionRunner::Create(installData, product, manifest, delta, manager, current,
-                                                             target, InstallMode::Install, false);
+        runner = InstallTransactionRunner::Create(installData, product, manifest, delta, manager, current, target,
+                                                  InstallMode::Install, false);
         const auto sequences = CalculateRootSequences(delta, current, target, ObjectModel::FromString(L"64"), manager);
-        state.counters["actions"] = DUSequenceExecutor::CountResultActions(sequences.installSequence);
-        commits = 0;
-        state.ResumeTiming();
-        const bool committed = runner->Run(CreateSilentProgressMonitor());
-        state.PauseTiming();
-        const auto installed = manifest->GetCurrentProcessedInstallState(true)->GetRevisionedDUIds()->size();
-        if (!committed || installed != kDUs + 1 || state.counters["actions"] != kDUs) state.SkipWithError("the transaction did not install every DU");
-        state.counters["commits"] = commits;
+        actions = DUSequenceExecutor::CountResultActions(sequences.installSequence);
+    }
+    ~PreparedTransaction() {
         manifest.reset();
         InstalliverseHelper::CloseManifestDBs(L"C:\\Root");
         ResetActionExecutorRegistry();
-        state.ResumeTiming();
-    }
-}
-
-/// The same number of commits as one runner transaction makes (measured once here), each one
-/// row inserted on its own into the main manifest's file.
-void BM_BareCommitsOnManifestFile(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    }
+
+    testsupport::TempSystemRoot root;  // the first member, so removed last
+    std::shared_ptr<NoOpExecutor> executor;
+    std::shared_ptr<Nembra> manifest;
+    std::shared_ptr<InstallTransactionRunner> runner;
+    int actions = 0;
+};
+
+/// Runs one transaction, its last action throwing when `rollBack`, and checks how it ended. The
+/// clock must not be running; it runs for the transaction alone, and only when `timed`. Returns
+/// the commits made (also in the state's counters), or 0 once a failed check is reported.
+int RunTransaction(benchmark::State& state, bool rollBack, bool timed) {
+    PreparedTransaction transaction(rollBack ? kDUs : 0);
+    commits = 0;
+    if (timed) state.ResumeTiming();
+    const bool committed = transaction.runner->Run(CreateSilentProgressMonitor());
+    if (timed) state.PauseTiming();
+    const int made = commits;
+    state.counters["actions"] = transaction.actions;
+    state.counters["commits"] = made;
+    const auto& manifest = transaction.manifest;
+    const auto installed = manifest->GetCurrentProcessedInstallState(true)->GetRevisionedDUIds()->size();
+    const char* error = nullptr;
+    if (!rollBack && (!committed || installed != kDUs + 1 || transaction.actions != kDUs))
+        error = "the transaction did not install every DU";
+    // Every action ran forward and was then rolled back, the one that threw included.
+    if (rollBack && (committed || installed != 0 || transaction.executor->Runs() != 2 * kDUs ||
+                     manifest->GetLastTransactionInfo() != nullptr))
+        error = "the transaction was not rolled back completely";
+    if (error == nullptr) return made;
+    state.SkipWithError(error);
+    return 0;
+}
+
+void TimeTransaction(benchmark::State& state, bool rollBack) {
     for (auto _ : state) {
         state.PauseTiming();
-        testsupport::TempSystemRoot root;
+        if (RunTransaction(state, rollBack, true) == 0) return;
+        state.ResumeTiming();
+    }
+}
+
+/// Times `count` commits, each one row inserted on its own into the main manifest's file.
+void CommitRows(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<testsupport::TempSystemRoot> root(std::in_place);
         const fs::path file = platform::toHostPath(L"C:\\Root\\InstallData\\Nembra.sqlite");
         fs::create_directories(file.parent_path());
         sqlite3* db = nullptr;
@@ -157,12 +202,26 @@
             state.SkipWithError("not every row was committed");
         sqlite3_finalize(rows);
         sqlite3_close(db);
+        root.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_RunnerThousandDUTransaction(benchmark::State& state) { TimeTransaction(state, false); }
+void BM_RunnerThousandDURollback(benchmark::State& state) { TimeTransaction(state, true); }
+
+void BM_BareCommitsOnManifestFile(benchmark::State& state) { CommitRows(state, static_cast<int>(state.range(0))); }
+
+/// As many commits as the rolled back transaction makes, counted in an untimed run of it first.
+void BM_BareCommitsOfRollback(benchmark::State& state) {
+    const int count = RunTransaction(state, true, false);
+    if (count > 0) CommitRows(state, count);
 }
 
 BENCHMARK(BM_RunnerThousandDUTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // The commit count of the runner's transaction, as its counter "commits" reports it.
 BENCHMARK(BM_BareCommitsOnManifestFile)->Arg(2055)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RunnerThousandDURollback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BareCommitsOfRollback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
